ReadVideo converts each YUV frame to RGB as BT.601 video range, whatever colour matrix or full-range flag the stream declares. A file tagged BT.709, for instance, comes back with visibly wrong reds and greens, so a pixel check on it says more about the reader than about the file. When pixels are kept, a declared full range and a declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix should be honoured. YUV streams that declare nothing, or a matrix outside that set, must still be read with BT.601, and RGB, palette and grey frames must convert as they do now.

The conversion to RGB depends on one call to sws_getCachedContext, which receives the frame's size, its pixel format, the output format AV_PIX_FMT_RGB24 and the scaling flags. None of these arguments carries a colour matrix or a declared range. libswscale therefore starts from its default matrix, which is BT.601, and deduces the range from the pixel format alone. The comment above the call states this choice openly: BT.601 video range, as the recorder converts.

That assumption holds while the files are what the recorder is believed to write, but it is exactly what a pixel check ought to be able to question. If a stream declares BT.709 and its samples really are BT.709, the reader returns wrong colours. If a stream declares BT.709 while its samples are BT.601, the reader hides the mismatch, although a player that trusts the tag shows different colours. The decoded AVFrame already has colorspace and color_range fields, so the information is available and simply goes unused.

A saturated red in 8-bit BT.709 video range shows the size of the error: it is stored as Y 63, U 102, V 240. With the BT.601 coefficients the red channel is about 1.164 × 47 + 1.596 × 112, or roughly 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches 255 and the other two channels stay within about one step of 0. A difference of 22 levels is far more than rounding can explain.

Range matters just as much. Take a neutral sample with Y 235 and both chroma values at 128, in a yuv420p stream tagged as full range. Today it is expanded as video range and becomes white, 255 in each channel; with the tag applied it stays at about 235. Likewise, Y 16 gives 0 today and about 16 afterwards. The older yuvj formats are a special case, because the format itself means full range and libswscale already treats it so. I keep them full range even when no tag says so, otherwise passing an explicit video range could change their result.

libswscale provides sws_setColorspaceDetails for this purpose, and sws_getCoefficients returns the matching tables. Multiplying out the matrix by hand would duplicate the library and lose its chroma handling and rounding, so I leave the scaler and its flags alone and only set its colour details. The brightness, contrast and saturation arguments take their neutral values, 0, 1 << 16 and 1 << 16. If the library refuses the settings, sws_scale still runs with whatever the context holds, which on a fresh context is today's behaviour.

The details have to be set for each YUV frame, not just when the context is created. sws_getCachedContext may return the same context as long as size, formats and flags match, and its comparison does not include the colour details. If I set them only for tagged frames, an untagged frame after a BT.709 frame would silently inherit BT.709. Setting them every time, with BT.601 video range as the fallback, removes that dependence on frame order.

Only frames that store luma and chroma should be touched. The pixel format descriptor answers this: a format without AV_PIX_FMT_FLAG_RGB and with at least three components qualifies. RGB frames have no matrix to undo, while palette and grey formats have fewer than three components. Grey needs particular care, because libswscale picks a range for it by itself, and forcing video range would change its levels. Skipping these formats leaves their conversion with the settings it has today.

For the tags I read the frame first and fall back to the stream's codec parameters where the frame says unspecified. A bitstream can lack a matrix that the container supplies, and a decoder may then leave the frame's field unspecified. Matrix and range fall back independently, since a file may declare one without the other. Matrices outside the supported set, such as YCgCo, continue to use BT.601. I considered returning false for them, but the header describes failure as a file that cannot be opened or a packet that does not decode, and a new failure reason would stretch that contract.

Callers do not have to change. The signature is the same, and the reads that pass false for keep_pixels never enter the conversion branch. For the tests that compare pixels, the recorder probably tags its YUV output as BT.601 video range or leaves it untagged, and both give the same coefficients as now. That still has to be checked, because a different tag would now show up in those comparisons, and rightly so.

A test should pin down a BT.709 clip with the red sample above, expecting red close to 255 instead of 233, and a full-range clip in which Y 235 stays near 235. An untagged clip should keep matching the BT.601 result, and an RGB clip should come back unchanged. A small tolerance is sensible for the YUV cases, since the coefficients are fixed point. The comments that describe the conversion must also change, because BT.601 video range becomes the fallback instead of the rule.

@@ -3,7 +3,8 @@
  * ReadVideo opens the container, picks a video stream and copies its properties, then sends that
  * stream's packets to the decoder and collects the finished frames after each one. A Reader owns
  * the library objects, so every early return releases them. A failure during decoding leaves the
- * properties and the frames read so far in the result.
+ * properties and the frames read so far in the result. YUV pixels become RGB by the matrix and
+ * range that the stream declares, and by BT.601 video range where it declares none.
  */
 #include "support/video_reader.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,51 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether the format stores luma and chroma. RGB, palette and grey frames have no matrix to undo.
+bool HasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+}
+
+// The yuvj formats mean full range by themselves, with or without a tag.
+bool ImpliesFullRange(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr && std::string(name).rfind("yuvj", 0) == 0;
+}
+
+// The libswscale coefficients for a declared matrix. BT.601 stands in for an undeclared matrix and
+// for those that libswscale has no table for.
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
+// Sets the matrix and range of a conversion to RGB. The frame's own tags come first, then those of
+// the stream; each of the two falls back separately.
+void ApplyColourTags(SwsContext* to_rgb, const AVFrame& frame, const AVCodecParameters& coded) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  if (!HasChroma(format)) return;
+  const AVColorSpace space =
+      frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : coded.color_space;
+  const AVColorRange range =
+      frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : coded.color_range;
+  const bool full = range == AVCOL_RANGE_JPEG || ImpliesFullRange(format);
+  // The output is RGB, so its table and range have no effect; the last three values are neutral
+  // brightness, contrast and saturation.
+  sws_setColorspaceDetails(to_rgb, Coefficients(space), full ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 struct Reader {
@@ -106,13 +153,14 @@
       VideoFrame out;
       out.pts = r.frame->best_effort_timestamp;
       if (keep_pixels) {
-        // BT.601 video range, as the recorder converts; chroma at full resolution
-        // from the nearest sample.
+        // Chroma at full resolution from the nearest sample.
         r.to_rgb = sws_getCachedContext(r.to_rgb, r.frame->width, r.frame->height,
                                         static_cast<AVPixelFormat>(r.frame->format), r.frame->width,
                                         r.frame->height, AV_PIX_FMT_RGB24,
                                         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                         nullptr, nullptr);
+        // A reused context keeps the colours of the frame before, so they are set every time.
+        ApplyColourTags(r.to_rgb, *r.frame, *stream->codecpar);
         // Rows are packed without padding: a 320 x 200 frame takes 192000 bytes, with a stride of
         // 960.
         out.rgb.resize(static_cast<size_t>(r.frame->width) * r.frame->height * 3);
